Several tests in the settings suite can give a verdict without the situation they describe ever arising. The case for a member repeated through an escape also contains a plain repeat, so it would pass even if escaped names were not recognised. A fixture file that cannot be written or read back goes unnoticed. A FIFO writer whose open fails is counted as proof that is_paired opened the settings file. Failures to create the temporary directory or lower the file-size limit are not checked either. These setup failures should be reported as such, and escaped repeats of the known members should be tested on their own.

The clearest fault is in the ParseSettings table. The case named "duplicate through an escape" feeds {"terms":{},"terms":{},"\u0074erms":{}}. It is meant to show that a member name is compared after its escapes are resolved, but the text already repeats terms in plain spelling. A parser that compared raw spellings would treat \u0074erms as some unknown member, and it would still return nullopt because of the second plain terms. The case therefore cannot fail for the reason its name gives.

With {"terms":{},"\u0074erms":{}} the two behaviours separate. A parser that resolves the escape sees terms twice and returns nullopt, as expected. A parser that compares raw spellings sees one terms and one unread member and probably accepts the text, so the comparison with nullopt fails. I also want the escaped spelling to come first in one case, because a check that only looks at the later name could pass one order and miss the other.

The same question applies to server, hosts, accepted_version and accepted_at_unix. The last two sit inside terms, where the parser may track repeats separately, so a terms case says little about them. I give each member a pair consisting of one plain and one escaped spelling, with otherwise acceptable values, so the repeat is the one thing wrong with the text. These cases should pass with the parser as it stands, since the suite already treats escaped names as equal to plain ones, but a run still has to confirm that.

The helpers have a related weakness: they drop their own failures. write_file streams into a temporary std::ofstream and never looks at its state. Suppose a test writes an unusable settings.json and expects load_settings to return defaults. If the write fails because the disk is full, the file is missing or empty, and load_settings most likely returns the same defaults. The test passes without the bad text ever having been read.

I give the stream a name, close it explicitly and then check good(). Checking straight after the insertion would be too early, because a short text can sit in the stream's buffer until close flushes it. After close, a failed open, insertion or flush all show up in the same state. The file is still complete before the caller's next step, which is the property the present comment describes, so I reword that comment rather than lose the point.

read_file has the mirror problem. When the file cannot be opened, the function returns an empty string. An exact comparison with non-empty text catches that, but a check that some text is absent is satisfied by an empty string. Checking is_open() and naming the path is enough, and the returned value stays as it is. I use EXPECT because ASSERT cannot be used in a function that returns a string.

In is_paired_opens_settings the writer thread sets opened_by_is_paired to !done.load() before it looks at fd. The reasoning behind the helper is that an open for writing waits until a reader arrives. That holds for an open that succeeds; one that fails returns straight away. If the open returns -1 while done is still false, the present lines record true, so the helper claims that is_paired opened the file when nobody did. In the new lines a negative fd is reported as a failure and the thread returns, leaving opened_by_is_paired at false.

The mkfifo call already has an EXPECT, but the helper carries on after it fails. If a regular file already stood at that path, mkfifo would fail and the writer's open would succeed at once, so testing fd alone would not cover it. Returning false right after reporting the failure avoids drawing any conclusion from a path that is not a FIFO, and no thread has been started at that point. Reporting from inside the writer thread is fine, because googletest's assertions are thread-safe where pthreads are available, and this test depends on POSIX calls anyway.

TempDir assigns the result of mkdtemp directly to path_. When the temporary folder is not writable, mkdtemp returns a null pointer, and building an fs::path from it is undefined behaviour, most likely a crash. An EXPECT would not be enough here, since the test body would go on with an empty path and work relative to the current directory. Throwing std::system_error stops the test, and googletest normally reports the exception as that test's failure, with the errno text.

FileSizeLimit ignores the results of getrlimit and setrlimit. If getrlimit failed, saved_ would not hold the real limit, yet the destructor would restore from it and could leave the rest of the process with a wrong limit. If setrlimit failed, the writes would simply succeed and the failure would point at the settings code. Here too I throw, through a small function shared with TempDir, so that both report errno in the same way.

Throwing from that constructor raises a cleanup question, because the destructor of an object that was never fully constructed does not run. At present SIGXFSZ is set to be ignored before the limit is lowered, so a throw from the setrlimit step would leave the signal ignored. I move the signal call after a successful setrlimit. Nothing writes to a file between the two calls, so with a limit of 16 bytes the guarded writes still meet an ignored signal and fail with EFBIG.

When setup succeeds, the helpers return what they return now, so existing tests keep their verdicts. The one new header is cerrno, needed for errno. I don't add tests for the helpers themselves, since forcing mkdtemp or getrlimit to fail would need more machinery than the checks are worth. What the suite has to pin down is the set of escaped repeats, each of which must give nullopt on its own.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,12 @@
 namespace plumtide::config {
 namespace {
 namespace fs = std::filesystem;
+
+// Ends the test with the reason a system call in its setup failed. Constructors use this because
+// ASSERT cannot appear in them and the test body must not go on without the setup.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
 
 // A fresh directory under the temporary folder, removed with everything in it.
 class TempDir {
@@ -35,7 +42,11 @@
     // directory with mode 0700, so path_ takes the completed name.
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "plumtide-settings-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const char* created = ::mkdtemp(pattern.data());
+        if (!created) {
+            throw_errno("mkdtemp");
+        }
+        path_ = created;
     }
     // Copying is deleted so that a single destructor runs remove_all on the directory.
     TempDir(const TempDir&) = delete;
@@ -55,15 +66,22 @@
 // hold.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one, which satisfies any
+    // check that some text is absent.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the caller's next step.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the file is complete before the caller's next step and a
+    // failed open, write or flush shows in the state checked here. Unnoticed, a missing file
+    // could give the same defaults as the unusable one a test meant to write.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; a
@@ -221,7 +239,18 @@
          std::nullopt},
         {"unix time twice", R"({"terms":{"accepted_at_unix":1,"accepted_at_unix":1}})",
          std::nullopt},
-        {"duplicate through an escape", R"({"terms":{},"terms":{},"\u0074erms":{}})", std::nullopt},
+        // Each of these repeats a member once, in two spellings, so that a plain repeat cannot be
+        // the reason for the rejection.
+        {"terms twice through an escape", R"({"terms":{},"\u0074erms":{}})", std::nullopt},
+        {"terms twice, escape first", R"({"\u0074erms":{},"terms":{}})", std::nullopt},
+        {"server twice through an escape", R"({"server":"a","s\u0065rver":"a","terms":{}})",
+         std::nullopt},
+        {"hosts twice through an escape", R"({"terms":{},"hosts":{},"h\u006fsts":{}})",
+         std::nullopt},
+        {"version twice through an escape",
+         R"({"terms":{"accepted_version":null,"accepted_v\u0065rsion":null}})", std::nullopt},
+        {"unix time twice through an escape",
+         R"({"terms":{"accepted_at_unix":1,"accepted_at_uni\u0078":1}})", std::nullopt},
     };
     for (const auto& c : cases) {
         // Tags any failure with the case name, since all cases share one EXPECT.
@@ -424,18 +453,25 @@
     // The FIFO stands in for settings.json, so any attempt by is_paired to open it for reading can
     // be observed.
     const fs::path fifo = dir / "settings.json";
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        // Opening anything but a FIFO does not wait for a reader, so nothing could be observed.
+        ADD_FAILURE() << "cannot create the FIFO " << fifo;
+        return false;
+    }
     std::atomic<bool> done{false};
     bool opened_by_is_paired = false;
     std::thread writer([&] {
-        // Opening a FIFO for writing blocks until some reader opens it, so this returns either
+        // Opening a FIFO for writing blocks until some reader opens it, so this succeeds either
         // while is_paired holds it open or only after the release below.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // A failed open has met no reader, so it must not count as one by is_paired.
+            ADD_FAILURE() << "cannot open the FIFO for writing " << fifo;
+            return;
+        }
         // A plain bool is enough here: join below orders this write before the caller reads it.
         opened_by_is_paired = !done.load();
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
     });
     // If is_paired opens the FIFO it then sees end of file once the writer closes, so it cannot
     // hang.
@@ -516,12 +552,17 @@
   public:
     // Only the soft limit is lowered. SIGXFSZ is ignored so a write past the limit fails with
     // EFBIG instead of ending the process; the destructor restores both the limit and the handler.
+    // The signal is changed last, because the destructor does not run when this throws.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw_errno("getrlimit");
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw_errno("setrlimit");
+        }
+        saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
